A page that creates a window can set most of its properties through `options`, but `focusable`, `zoomHotkeysEnabled` and `javascriptDisabled` are silently ignored, although `WindowConfig` has a field for each. The page gets a window with the defaults and no sign that its request was dropped. Please make these three options take effect, and refuse a value that is not a boolean the way the other switches do. Option keys and the config fields they fill should also be easy to compare, so that such an omission stands out. The existing options must keep their meaning, defaults and error order.

`read_window_options` fills a `WindowConfig` through a sequence of hand-written statements. Each one names an option key and the field that receives the value, such as `o.flag("incognito", w.incognito)`. A key that no statement names is never looked up, so whatever the page sends under it has no effect and produces no fault. That is what happens to `focusable`, `zoomHotkeysEnabled` and `javascriptDisabled` today.

The config already has the matching fields `focusable`, `zoom_hotkeys_enabled` and `javascript_disabled`, so the gap is only in the reading of the options. From the declaration of `WindowConfig` I know that `focusable` starts as true and the other two start as false. These are therefore the values every window created by a page gets now, whatever it asks for.

Take the options `{"label": "help", "focusable": false, "zoomHotkeysEnabled": true}`. Under the present lines the config keeps `focusable` at true and `zoom_hotkeys_enabled` at false, because neither key is read. Once both keys are tied to their fields, the same options give false and true respectively, and the rest of the config comes out as before.

The second case is a value of the wrong type. With `{"label": "help", "javascriptDisabled": "yes"}` the string is ignored today and reading succeeds. Afterwards the value goes through `get` with `&Json::is_boolean` and `"a boolean"`, as `incognito` does, so it becomes a fault of the options. A page that has been sending a bad value here will notice the refusal, and that is intended: a page which believes it switched scripts off should not get a window that runs them.

Three more `o.flag` statements would be the smallest fix, and they would work. They would also leave the cause in place, because a list of statements in the middle of a function is hard to hold against a struct declared elsewhere. I prefer to write the correspondence down as data: a table whose entries pair a key with a pointer to a member of `WindowConfig`. Comparing the table with the struct is then a matter of reading two lists.

The fields have different types, so `ConfigField` is a `std::variant` over four member pointer types: string, boolean, number and optional number. The type of the field selects the check on the value, which means an entry cannot ask for a string and write to a boolean. The alternative is an extra kind tag in each entry, but that would state the same fact twice and could disagree with the field.

For this to work, the readers `text`, `flag` and `number` become overloads of one name, `read`, chosen by the type of the output. The bodies keep the same predicates and the same expected phrases, `"a string"`, `"a boolean"` and `"a number"`. The output is still written only when a value was found, so a field keeps its default when the option is missing. `fill` walks a table and uses `std::visit` to call the right overload for each entry.

The optional number needs a small argument of its own. Today `w.x = o.number("x")` assigns the result even when it is empty, whereas the new overload leaves the output alone in that case. The result is the same, because `x` and `y` are empty in a fresh `WindowConfig` and nothing fills them earlier in this function.

Size limits do not fit the one-key shape, since two options make one field. They get their own entry type, `SizeLimitOption`, with a width key and a height key. The rule for a half-given limit stays as it is: `minWidth` of 300 without `minHeight` gives a minimum of 300 by 0 before and after, and with neither key the limit stays empty. Whether 0 is a sensible height for a maximum is a separate question, which depends on how the window backend reads it, so I leave it alone.

Order matters because the reader keeps only the first fault. Title, size, position and limits are read before the range check on `width` and `height`, and the switches are read after it. If I put everything into one table, a call with a `width` of 0 and a `center` of `"yes"` would start to complain about `center` instead of the range. So there are separate tables, `kFrameOptions` and `kSizeLimits` before the check and `kStateOptions` after it, each in the order of the present statements.

For the same reason the three new keys go at the end of `kStateOptions` instead of next to their relatives. If `focusable` stood beside `focus`, a call with a bad `focusable` and a bad `transparent` would change its message from the one about `transparent`. At the end, options that are refused today are still refused for the same fault, and only options that used to pass can meet a new one.

`label` and `url` stay outside the tables. The label is validated as soon as it is read, and the address starts from `"index.html"` and is resolved before it goes into the config, so neither is a plain copy into a field. Two further fields, `create` and `shares_web_process_of`, have no option on purpose. The first concerns windows that the application declares, and the second ties a window to another window's web process, which I regard as a decision for the program and not for a page. A comment above the tables says so, because otherwise the next person who compares the lists would take them for omissions.

The tables are `constexpr` arrays passed as `std::span`, so the only new includes are `<span>` and `<variant>`, and no state is built at run time. What still has to be checked is that each window backend acts on the three fields. They exist in the config for windows the application declares, so it probably does, but this function can only guarantee that the values arrive there.

A test should create a window with each of the three options set to the opposite of its default and look at the config the application handle receives. Another should pass a string for each and expect a refusal that mentions a boolean, and a third should leave them out, or pass null, and expect the defaults. It is also worth pinning the order of faults with the `width` of 0 and `center` of `"yes"` example, and the 300 by 0 limit, since those are the two behaviours that a table-driven reader could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Serves the "webview" commands by turning a call's arguments into operations on the app's windows
- * and web views. Creating a window runs its options through one reader that remembers the first
- * fault, resolves the address against the calling page, and then hands a complete config to the
+ * and web views. Creating a window fills a config from tables that tie option keys to its fields,
+ * through one reader that remembers the first fault, resolves the address against the calling page
+ * on the way, and then hands the complete config to the
  * app. The other commands, apart from the listing, first find a window and then the web view
  * stored under that window's label. Failures travel back as error results and become the answer,
  * and the table at the end ties command names to functions.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,67 @@
         return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '/' || ch == ':' || ch == '_';
     });
 }
+
+// The config fields that a single option can fill. The type of the field decides the type the value
+// must have, so a table entry cannot disagree with `WindowConfig` about it.
+using ConfigField = std::variant<std::string WindowConfig::*, bool WindowConfig::*, double WindowConfig::*,
+                                 std::optional<double> WindowConfig::*>;
+
+struct WindowOption {
+    const char* key;
+    ConfigField field;
+};
+
+// Two options that make one size limit together.
+struct SizeLimitOption {
+    const char* width_key;
+    const char* height_key;
+    std::optional<LogicalSize> WindowConfig::*field;
+};
+
+// The options of a new window, apart from `label` and `url`, which need more than a copy into their
+// field. Two fields have no option on purpose: `create` concerns the windows the application
+// declares, and `shares_web_process_of` is for the program to decide, not for a page.
+//
+// The order of the entries is the order of reading, and so decides which of several faults a page
+// is told about.
+constexpr WindowOption kFrameOptions[] = {
+    {"title", &WindowConfig::title},
+    {"width", &WindowConfig::width},
+    {"height", &WindowConfig::height},
+    {"x", &WindowConfig::x},
+    {"y", &WindowConfig::y},
+};
+
+constexpr SizeLimitOption kSizeLimits[] = {
+    {"minWidth", "minHeight", &WindowConfig::min_size},
+    {"maxWidth", "maxHeight", &WindowConfig::max_size},
+};
+
+// Read after the size has been checked.
+constexpr WindowOption kStateOptions[] = {
+    {"center", &WindowConfig::center},
+    {"resizable", &WindowConfig::resizable},
+    {"maximizable", &WindowConfig::maximizable},
+    {"minimizable", &WindowConfig::minimizable},
+    {"closable", &WindowConfig::closable},
+    {"fullscreen", &WindowConfig::fullscreen},
+    {"focus", &WindowConfig::focus},
+    {"transparent", &WindowConfig::transparent},
+    {"maximized", &WindowConfig::maximized},
+    {"visible", &WindowConfig::visible},
+    {"decorations", &WindowConfig::decorations},
+    {"alwaysOnTop", &WindowConfig::always_on_top},
+    {"alwaysOnBottom", &WindowConfig::always_on_bottom},
+    {"visibleOnAllWorkspaces", &WindowConfig::visible_on_all_workspaces},
+    {"skipTaskbar", &WindowConfig::skip_taskbar},
+    {"shadow", &WindowConfig::shadow},
+    {"dragDropEnabled", &WindowConfig::drag_drop_enabled},
+    {"incognito", &WindowConfig::incognito},
+    {"focusable", &WindowConfig::focusable},
+    {"zoomHotkeysEnabled", &WindowConfig::zoom_hotkeys_enabled},
+    {"javascriptDisabled", &WindowConfig::javascript_disabled},
+};
 
 // Reads the window options; every fault is one of `options`, and the first
 // one is kept.
@@ -54,28 +118,37 @@
         }
         return v;
     }
-    // Writes to `out` only when a string was found, so the caller's value beforehand acts as the
-    // default; `flag` and `number` work the same way.
-    void text(const char* key, std::string& out) {
+    // The type of `out` decides the type the value must have. Each overload writes to `out` only
+    // when such a value was found, so the caller's value beforehand acts as the default.
+    void read(const char* key, std::string& out) {
         if (const Json* v = get(key, &Json::is_string, "a string")) out = v->get<std::string>();
     }
-    void flag(const char* key, bool& out) {
+    void read(const char* key, bool& out) {
         if (const Json* v = get(key, &Json::is_boolean, "a boolean")) out = v->get<bool>();
     }
-    void number(const char* key, double& out) {
+    void read(const char* key, double& out) {
         if (const Json* v = get(key, &Json::is_number, "a number")) out = v->get<double>();
     }
-    std::optional<double> number(const char* key) {
-        const Json* v = get(key, &Json::is_number, "a number");
-        return v ? std::optional<double>(v->get<double>()) : std::nullopt;
-    }
-    // One side is enough to make a size, and the missing one becomes 0: a `minWidth` of 300 alone
-    // gives 300 by 0. With neither side there is no size at all.
-    std::optional<LogicalSize> size(const char* w, const char* h) {
-        const auto width = number(w);
-        const auto height = number(h);
-        if (!width && !height) return std::nullopt;
-        return LogicalSize{width.value_or(0), height.value_or(0)};
+    void read(const char* key, std::optional<double>& out) {
+        if (const Json* v = get(key, &Json::is_number, "a number")) out = v->get<double>();
+    }
+    // One side is enough to make a limit, and the missing one becomes 0: a `minWidth` of 300 alone
+    // gives 300 by 0. With neither side `out` is left alone.
+    void read(const SizeLimitOption& limit, std::optional<LogicalSize>& out) {
+        std::optional<double> width;
+        std::optional<double> height;
+        read(limit.width_key, width);
+        read(limit.height_key, height);
+        if (width || height) out = LogicalSize{width.value_or(0), height.value_or(0)};
+    }
+    // Fills the fields of `config` that the table names, in the order of the table.
+    void fill(std::span<const WindowOption> table, WindowConfig& config) {
+        for (const WindowOption& option : table) {
+            std::visit([&](auto field) { read(option.key, config.*field); }, option.field);
+        }
+    }
+    void fill(std::span<const SizeLimitOption> table, WindowConfig& config) {
+        for (const SizeLimitOption& limit : table) read(limit, config.*limit.field);
     }
     // Keeps the first fault only.
     void invalid(const std::string& cause) {
@@ -111,48 +184,26 @@
     const CommandArgs args = c.args();
     Options o(args, c.value("options"));
     WindowConfig w;
-    o.text("label", w.label);
+    o.read("label", w.label);
     if (!o.error() && !valid_label(w.label)) {
         o.invalid("Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.");
     }
     std::string url = "index.html";
-    o.text("url", url);
+    o.read("url", url);
     // Faults so far must be reported before the address is resolved, since an error from
     // `page_url` is returned directly and would otherwise hide an earlier one.
     if (o.error()) return base::err(*o.error());
     auto page = page_url(url, c.invocation().origin);
     if (!page) return base::err(page.error());
     w.url = *page;
-    o.text("title", w.title);
-    o.number("width", w.width);
-    o.number("height", w.height);
-    w.x = o.number("x");
-    w.y = o.number("y");
-    w.min_size = o.size("minWidth", "minHeight");
-    w.max_size = o.size("maxWidth", "maxHeight");
+    o.fill(kFrameOptions, w);
+    o.fill(kSizeLimits, w);
     // Zero is refused and 100000 itself is accepted. The sizes are tested only while no fault is
     // recorded, as a failed read leaves the default in place.
     if (!o.error() && (w.width <= 0 || w.height <= 0 || w.width > 100000 || w.height > 100000)) {
         o.invalid("`width` and `height` must be between 0 and 100000");
     }
-    o.flag("center", w.center);
-    o.flag("resizable", w.resizable);
-    o.flag("maximizable", w.maximizable);
-    o.flag("minimizable", w.minimizable);
-    o.flag("closable", w.closable);
-    o.flag("fullscreen", w.fullscreen);
-    o.flag("focus", w.focus);
-    o.flag("transparent", w.transparent);
-    o.flag("maximized", w.maximized);
-    o.flag("visible", w.visible);
-    o.flag("decorations", w.decorations);
-    o.flag("alwaysOnTop", w.always_on_top);
-    o.flag("alwaysOnBottom", w.always_on_bottom);
-    o.flag("visibleOnAllWorkspaces", w.visible_on_all_workspaces);
-    o.flag("skipTaskbar", w.skip_taskbar);
-    o.flag("shadow", w.shadow);
-    o.flag("dragDropEnabled", w.drag_drop_enabled);
-    o.flag("incognito", w.incognito);
+    o.fill(kStateOptions, w);
     // One test covers all the reads since the address, because the reader keeps the first fault
     // and ignores what follows.
     if (o.error()) return base::err(*o.error());
